Comparing the old and new id lists costs the same whether one row changed or all of them. Every old id is hashed and every new id is looked up, even when the lists differ only by one new row at the top. For a long list that is refreshed after a small change, nearly all of that work goes into rows that did not move.

The cost of matching should depend on the stretch where the lists really differ, not on the rows they share at the start and end. The reported removals and insertions must stay exactly as they are for lists of unique ids.

At present `RowChanges::between` starts by putting every id of `oldIds` into `oldIndex`, and then looks up every id of `newIds` in that hash. The ids found in both lists go into `newRows` and `oldRows`, and the kept rows are a longest increasing subsequence of `oldRows`. `oldKept` and `newKept` also have one entry per row of the full lists. None of this takes advantage of the lists being mostly equal.

That is probably the usual situation, because the table view controller calls `between` with the ids of its old and new items, and a clipboard list most likely gains one item or moves one item at a time. In both cases the lists share a long run of rows at the start, at the end or at both, unless an item moves across most of the list. Those rows can be recognised by comparing ids pairwise, which needs no hash, no lookup and no search for a subsequence.

So I measure the shared leading and trailing runs first, in a small helper called `sharedEnds`, and restrict the existing algorithm to the rows between them. Returning early when the lists are equal would be simpler, but it would not help with a single new row, which is the case that matters. Replacing the subsequence search with another diff algorithm would risk a different choice among equally long subsequences, so I leave that search alone.

The restriction is safe because the ids are unique. If both lists begin with the same id, its old index is the smallest value in `oldRows` and also comes first, so any increasing run without it could be extended by it. Every longest run therefore contains it, and the mirrored argument holds for the last row. Repeating this step covers the whole of both shared runs. The values in the middle keep their relative order, so the search also settles ties there as it does today.

Take old ids A, B, C, D and new ids X, A, B, C, D. Today four ids are hashed, five are looked up, and `oldRows` becomes 0, 1, 2, 3, which gives no removals and an insertion at 0. With the shared ends measured first, the leading run is 0 and the trailing run is 4. The old range is then empty and the new range holds only row 0. Nothing is hashed, X is the single lookup, and the result is again one insertion at 0.

A move shows the middle part at work. With old ids A, B, C, D, E and new ids A, D, B, C, E, `oldRows` is 0, 3, 1, 2, 4 today, and the result is removal 3 and insertion 1. In the restricted form, A and E are shared ends and `oldRows` is 3, 1, 2. B and C are kept, and the result is still removal 3 and insertion 1. I keep absolute indexes in `oldIndex`, `newRows` and `oldRows`, and subtract `first` only when addressing the shorter `oldKept` and `newKept`. The model passes both result lists to `indexRanges`, so they have to remain ascending indexes into the full lists.

The two runs must not overlap. When the new list is a strict prefix of the old one, the leading run uses up the whole shorter list, so the trailing count has to be bounded by what the leading run leaves. The same bound handles equal lists, where both ranges are empty, and an empty list on either side, where no comparison takes place. Repeated ids would be different: for old A, A and new A, the removal would become 1 instead of 0. The header describes the inputs as lists of unique ids, so I accept that.

Lists that differ at both ends pay for just two extra id comparisons, and the pairwise scan never takes more than about one comparison per row of the shorter list. Tests should pin the exact indexes for an insertion at the top, a removal at the end, a move between two shared ends, and a list that is a prefix of the other. The move matters most, since it would expose a wrong offset into `oldKept` or `newKept`.

@@ -4,18 +4,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many rows both lists share at the start and at the end. The two runs never overlap.
+struct SharedEnds
+{
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+SharedEnds sharedEnds(const QList<QUuid> &oldIds, const QList<QUuid> &newIds)
+{
+    const qsizetype shorter = std::min(oldIds.size(), newIds.size());
+    SharedEnds ends;
+    while (ends.leading < shorter && oldIds.at(ends.leading) == newIds.at(ends.leading))
+        ++ends.leading;
+    while (ends.trailing < shorter - ends.leading
+           && oldIds.at(oldIds.size() - 1 - ends.trailing)
+                   == newIds.at(newIds.size() - 1 - ends.trailing))
+        ++ends.trailing;
+    return ends;
+}
+
+} // namespace
+
 RowChanges RowChanges::between(const QList<QUuid> &oldIds, const QList<QUuid> &newIds)
 {
+    // Ids are unique, so the rows shared at either end belong to every longest run and are
+    // always kept. Only the rows from first up to oldEnd and newEnd have to be matched.
+    const SharedEnds ends = sharedEnds(oldIds, newIds);
+    const qsizetype first = ends.leading;
+    const qsizetype oldEnd = oldIds.size() - ends.trailing;
+    const qsizetype newEnd = newIds.size() - ends.trailing;
+
     QHash<QUuid, qsizetype> oldIndex;
-    oldIndex.reserve(oldIds.size());
-    for (qsizetype i = 0; i < oldIds.size(); ++i)
+    oldIndex.reserve(oldEnd - first);
+    for (qsizetype i = first; i < oldEnd; ++i)
         oldIndex.insert(oldIds.at(i), i);
 
-    // For each new row whose id is also old: its old index. The kept rows are a longest
-    // increasing subsequence of these.
+    // For each new row in that range whose id is also old: its old index. The rows kept
+    // there are a longest increasing subsequence of these.
     QList<qsizetype> newRows;
     QList<qsizetype> oldRows;
-    for (qsizetype i = 0; i < newIds.size(); ++i) {
+    for (qsizetype i = first; i < newEnd; ++i) {
         const auto it = oldIndex.constFind(newIds.at(i));
         if (it != oldIndex.constEnd()) {
             newRows.append(i);
@@ -40,20 +71,21 @@
             *at = i;
     }
 
-    QList<bool> oldKept(oldIds.size(), false);
-    QList<bool> newKept(newIds.size(), false);
+    // Both are relative to first.
+    QList<bool> oldKept(oldEnd - first, false);
+    QList<bool> newKept(newEnd - first, false);
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i)) {
-        oldKept[oldRows.at(i)] = true;
-        newKept[newRows.at(i)] = true;
+        oldKept[oldRows.at(i) - first] = true;
+        newKept[newRows.at(i) - first] = true;
     }
 
     RowChanges changes;
-    for (qsizetype i = 0; i < oldIds.size(); ++i) {
-        if (!oldKept.at(i))
+    for (qsizetype i = first; i < oldEnd; ++i) {
+        if (!oldKept.at(i - first))
             changes.removals.append(i);
     }
-    for (qsizetype i = 0; i < newIds.size(); ++i) {
-        if (!newKept.at(i))
+    for (qsizetype i = first; i < newEnd; ++i) {
+        if (!newKept.at(i - first))
             changes.insertions.append(i);
     }
     return changes;
